The configuration service must refuse a caller that holds another server instance, but the tests barely pin this down. A wrong instance is sent only with a destroy call, before any node exists, and any error code satisfies the check. Please cover creating a node, creating a link and destroying the node with a wrong instance. Each should be refused with the wrong-instance code, -1, and leave the node as it was: no components built, no link shown, the node still running, and the same request accepted once it carries the right instance.

The server instance is the number a client passes with a configuration call so that a client left over from an earlier server cannot change the present one. The handler checks it before it forwards anything to the node's main loop. That makes two promises: the caller gets a specific refusal, and the node never sees the request. Both deserve a test, because breaking either would let a stale client create or destroy things on the wrong server.

At present the check is thin. In the test about connections ending without a request, one block calls destroy_node with serverid + 1 and asserts that wrong.__isset.error is true. It does not look at the value of the error, and the block exists mainly so that its connection is counted in the "ended without a request" lines. No node has been created in that part of the test, so the refusal cannot show that a running node survives.

A concrete input shows the gap. Suppose serverid is 1000, so the call carries 1001. If the reply held -100, which is INTERNALERROR, the present assertion would pass, although that code would suggest the request had travelled further than it should. With the new assertions only -1 passes, because the error is compared with WRONGSERVERINSTANCEID. That name and value are the ones the service models already give to this error code.

The helpers are the reason nobody writes such a case easily. create_node and create_link always send serverid, and destroy_node has no helper, so each test that destroys the node declares a result and opens a connection itself. I want the helpers to take the instance as an optional last argument. A default argument cannot read the member serverid, so the parameter is a std::optional<int64_t> that falls back to serverid through value_or. Calls that leave it out send what they send today.

I considered a separate set of helpers for wrong-instance calls, but that would repeat the parameter filling for the sake of one number. I also considered changing serverid for part of a test and restoring it afterwards. That would be shorter, but every helper reads that member, including links_status, so a forgotten restore would quietly alter later checks. An explicit argument shows at the call itself which instance is sent.

The wrong value comes from a small function, wrong_instance, that returns serverid + 1. This is the value the existing block already uses, so I am not introducing a new assumption about which numbers the server might treat specially. Zero would be tempting as an obviously wrong number, but I would have to check first that it has no meaning of its own, and it adds little to what is being tested.

For node creation, the test asks for system id 41 with the wrong instance and expects -1, no systemid in the result and no constructed stubs. It then asks for 42 with the right instance and expects success. The second half matters: had the refused request reached the node, the later call would answer NODEALREADYCREATED, which is -4. The eight components and the status showing 42 confirm that only the accepted request took effect.

The order of the checks is worth pinning too. Once node 42 exists, a further create_node with the wrong instance has two things wrong with it. The instance is checked in the handler and the duplicate is probably found by the node, so the answer should be -1 and not -4. A client needs that distinction, because a wrong instance tells it to fetch the instance again, whereas a duplicate tells it that the work is done.

Links get the same treatment, with one more state to cover. Before any node exists, a link request with the right instance is a request the node cannot carry out, and the node logs a "peer creation problem: " line for it. With the wrong instance I expect -1 and zero such lines, which is direct evidence that the node did not process the request. After the node is created, the refused request for id 5000 must leave links_status empty, and the same request with the right instance must then yield linkid 5000.

The link test ends with a contrast on an id already in use. Asking for eth1 under 5000 gives -1 with the wrong instance and LINKALREADYCREATED, -6, with the right one. The second of these calls also has a practical use: the node's loop answers it, so the loop has moved past the successful creation before links_status is read. The state service can answer that it would block while a status is being written, and I do not want the new test to depend on that timing.

Destroying the node is the most damaging call a stale client could make, so it gets its own test. After a refused destroy_node I call create_node(43) and expect -4. Because that request goes to the node itself, the answer shows that the loop still runs, which get_server_instance would show less sharply. I also ask wait_end with a limit of zero seconds and expect no result. Then the right instance destroys the node, the answer names 42, and the loop ends with NormalExit.

The existing test for a successful destroy can use the new helper, which keeps one way of making the call. Its assertions are untouched: the systemid must still be set and equal 42, and end_text must still be NormalExit.

The test about connections ending without a request should count all three refused calls. There are three calls to methods that are not offered, so today calls.size() + 1 gives four connections. With creating a node, creating a link and destroying the node each sent once with the wrong instance, the expected number becomes six. The equality stays exact, so a refusal that forwarded its request, or one that logged twice, would leave the count wrong and fail the test. The two comments that speak of a single wrong-instance block or call have to follow.

I leave the state service out of this. It takes the instance too, but how it reports a mismatch still has to be checked, and a guess at its reply would make a poor expectation. I also leave out start_link and stop_link, since whether they are offered has to be confirmed first. The three calls covered here are the ones whose effects on the node these tests can observe from outside, through the stubs, the status and the end of the loop.

@@ -36,6 +36,7 @@
 
 // These are the error codes the configuration service puts in a result's error field, and the
 // tests compare against them.
+constexpr int64_t WRONGSERVERINSTANCEID = -1;
 constexpr int64_t NODEALREADYCREATED = -4;
 constexpr int64_t LINKALREADYCREATED = -6;
 constexpr int64_t INVALIDMTUSIZE = -16;
@@ -74,21 +75,31 @@
   }
 
   // Each call opens a new ConfigConnection, which lasts only for that statement, so every
-  // configuration call uses its own connection.
-  config_idl::NodeCreationResult create_node(int64_t systemid, int16_t level = 3) {
+  // configuration call uses its own connection. The running server's instance is sent unless the
+  // test gives another one.
+  config_idl::NodeCreationResult create_node(int64_t systemid, int16_t level = 3,
+                                             std::optional<int64_t> instance = std::nullopt) {
     config_idl::NodeCreationParameters p;
     p.__set_name("n1");
     p.systemid = systemid;
     p.__set_level(level);
     config_idl::NodeCreationResult r;
-    ConfigConnection(config_port)->create_node(r, serverid, p);
+    ConfigConnection(config_port)->create_node(r, instance.value_or(serverid), p);
     return r;
   }
-  config_idl::LinkCreationResult create_link(config_idl::LinkCreationParameters p) {
+  config_idl::NodeCreationResult destroy_node(std::optional<int64_t> instance = std::nullopt) {
+    config_idl::NodeCreationResult r;
+    ConfigConnection(config_port)->destroy_node(r, instance.value_or(serverid));
+    return r;
+  }
+  config_idl::LinkCreationResult create_link(config_idl::LinkCreationParameters p,
+                                             std::optional<int64_t> instance = std::nullopt) {
     config_idl::LinkCreationResult r;
-    ConfigConnection(config_port)->create_link(r, serverid, p);
+    ConfigConnection(config_port)->create_link(r, instance.value_or(serverid), p);
     return r;
   }
+  // An instance other than the running server's, such as a client left from an earlier server holds.
+  int64_t wrong_instance() const { return serverid + 1; }
   // An empty LinkIDSelection is passed; the result maps link id to status.
   std::map<int32_t, state_idl::LinkStatus> links_status() {
     state_idl::LinksStatusResult r;
@@ -160,6 +171,32 @@
   EXPECT_EQ(status.result.systemid, 42);
 }
 
+// A wrong server instance is refused by the connection's handler, so the node never sees the
+// request and a later one with the right instance finds it untouched.
+TEST_F(NodeServicesTest, AWrongInstanceCreatesNoNode) {
+  const auto refused = create_node(41, 3, wrong_instance());
+  ASSERT_TRUE(refused.__isset.error);
+  EXPECT_EQ(refused.error, WRONGSERVERINSTANCEID);
+  EXPECT_FALSE(refused.__isset.systemid);
+  EXPECT_TRUE(stubs.constructed().empty());
+
+  // Had the refused request reached the node, this one would be a second creation.
+  const auto created = create_node(42);
+  ASSERT_TRUE(created.__isset.systemid) << created.error;
+  EXPECT_EQ(created.systemid, 42);
+  ASSERT_TRUE(stubs.wait_constructed(8));
+  state_idl::NodeStatusResult status;
+  StateConnection(state_port)->get_node_status(status, serverid);
+  ASSERT_TRUE(status.__isset.result);
+  EXPECT_EQ(status.result.systemid, 42);
+
+  // The instance is checked first: the answer is not NODEALREADYCREATED.
+  const auto again = create_node(43, 3, wrong_instance());
+  ASSERT_TRUE(again.__isset.error);
+  EXPECT_EQ(again.error, WRONGSERVERINSTANCEID);
+  EXPECT_EQ(stubs.constructed().size(), 8u);
+}
+
 // One configuration call and one state call are made, and each service's scheduling line must show
 // request 1.
 TEST_F(NodeServicesTest, RequestIdsOfEachServiceStartAtOne) {
@@ -209,6 +246,33 @@
   EXPECT_FALSE(status.capabilities.flood_reduction);
   // Eight components plus the one eth0 peer; the refused links built no peer.
   EXPECT_TRUE(stubs.wait_constructed(9));  // the components and one peer
+}
+
+TEST_F(NodeServicesTest, AWrongInstanceCreatesNoLink) {
+  // Without a node the wrong instance is still what is answered, and the node logs no problem.
+  const auto early = create_link(link("eth0", 5000), wrong_instance());
+  ASSERT_TRUE(early.__isset.error);
+  EXPECT_EQ(early.error, WRONGSERVERINSTANCEID);
+  EXPECT_EQ(lines_containing("peer creation problem: "), 0u);
+
+  ASSERT_TRUE(create_node(42).__isset.systemid);
+  const auto refused = create_link(link("eth0", 5000), wrong_instance());
+  ASSERT_TRUE(refused.__isset.error);
+  EXPECT_EQ(refused.error, WRONGSERVERINSTANCEID);
+  EXPECT_FALSE(refused.__isset.linkid);
+  EXPECT_TRUE(links_status().empty());
+
+  // The refused request did not take the link id.
+  const auto created = create_link(link("eth0", 5000));
+  ASSERT_TRUE(created.__isset.linkid) << created.error;
+  EXPECT_EQ(created.linkid, 5000);
+
+  // For an id in use, the instance decides which of the two errors is answered.
+  EXPECT_EQ(create_link(link("eth1", 5000), wrong_instance()).error, WRONGSERVERINSTANCEID);
+  EXPECT_EQ(create_link(link("eth1", 5000)).error, LINKALREADYCREATED);
+  const auto links = links_status();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.at(5000).name, "eth0");
 }
 
 TEST_F(NodeServicesTest, TenClientsConnectingAtOnceAreAllAnswered) {
@@ -263,11 +327,27 @@
 
 TEST_F(NodeServicesTest, DestroyNodeAnswersTheSystemIdentifierThenTheNodeStops) {
   ASSERT_TRUE(create_node(42).__isset.systemid);
-  config_idl::NodeCreationResult destroyed;
-  ConfigConnection(config_port)->destroy_node(destroyed, serverid);
+  const auto destroyed = destroy_node();
   ASSERT_TRUE(destroyed.__isset.systemid);
   EXPECT_EQ(destroyed.systemid, 42);
   // Destroying the node ends its loop with a normal exit after the answer is sent.
+  EXPECT_EQ(node->end_text(), "NormalExit");
+}
+
+TEST_F(NodeServicesTest, AWrongInstanceDoesNotStopTheNode) {
+  ASSERT_TRUE(create_node(42).__isset.systemid);
+  const auto refused = destroy_node(wrong_instance());
+  ASSERT_TRUE(refused.__isset.error);
+  EXPECT_EQ(refused.error, WRONGSERVERINSTANCEID);
+  EXPECT_FALSE(refused.__isset.systemid);
+  // The node itself answers this request, so its loop still runs.
+  EXPECT_EQ(create_node(43).error, NODEALREADYCREATED);
+  EXPECT_FALSE(node->wait_end(0s).has_value());
+
+  // The right instance still destroys it.
+  const auto destroyed = destroy_node();
+  ASSERT_TRUE(destroyed.__isset.systemid) << destroyed.error;
+  EXPECT_EQ(destroyed.systemid, 42);
   EXPECT_EQ(node->end_text(), "NormalExit");
 }
 
@@ -276,7 +356,7 @@
 // affair, logged as such, and their contexts go with them.
 TEST_F(NodeServicesTest, ConnectionsEndingWithoutARequestAreNoCriticalMatter) {
   // The first three calls are methods the handler does not offer and raise TApplicationException;
-  // the block after them uses a wrong server instance and gets an error in the result.
+  // the calls after them use a wrong server instance and get an error in the result.
   const std::vector<std::function<void(ConfigConnection&)>> calls = {
       [&](ConfigConnection& c) {
         config_idl::LinkStartResult r;
@@ -295,14 +375,18 @@
     ConfigConnection c(config_port);
     EXPECT_THROW(call(c), apache::thrift::TApplicationException);
   }
-  {
-    config_idl::NodeCreationResult wrong;
-    ConfigConnection(config_port)->destroy_node(wrong, serverid + 1);
-    EXPECT_TRUE(wrong.__isset.error);
-  }
+  const auto wrong_create = create_node(42, 3, wrong_instance());
+  EXPECT_TRUE(wrong_create.__isset.error);
+  EXPECT_EQ(wrong_create.error, WRONGSERVERINSTANCEID);
+  const auto wrong_link = create_link(link("eth0", 7), wrong_instance());
+  EXPECT_TRUE(wrong_link.__isset.error);
+  EXPECT_EQ(wrong_link.error, WRONGSERVERINSTANCEID);
+  const auto wrong_destroy = destroy_node(wrong_instance());
+  EXPECT_TRUE(wrong_destroy.__isset.error);
+  EXPECT_EQ(wrong_destroy.error, WRONGSERVERINSTANCEID);
   // One "ended without a request" line is expected per connection: the three unoffered calls plus
-  // the wrong-instance call.
-  const std::size_t connections = calls.size() + 1;
+  // the three wrong-instance calls.
+  const std::size_t connections = calls.size() + 3;
   bool ended = false;
   for (int i = 0; i < 3000 && !ended; ++i) {
     ended = lines_containing(" ended without a request") == connections && node->pending_config_tasks() == 0;
